The Reduce tests extract only into one shared folder. The second intact archive is therefore checked where the first has already written the same description, and damaged archives only ever meet an empty folder. Each archive should be judged on its own output. The tests should also show that an intact member replaces an earlier description and can be extracted into memory. A damaged one must leave an earlier description untouched and put nothing in memory. A wrong stored CRC and an encryption mark over intact data should count as damage too, because a bad description must never reach the user.

The fixture holds one folder, `target_`, and its `extract` helper always passes that folder to `extractRecorded`. Every check in the file therefore describes a single situation: a folder that this test made and that nobody else has put anything into. The program also extracts over files that already exist and into files kept in memory, and the Reduce tests set up neither case on purpose.

The shared folder weakens the intact test. The loop extracts REDUCE1.ZIP and then REDUCE4.ZIP into `target_`, and both are expected to give a FILE_ID.DIZ of 45056 bytes with CRC 0xcfb109c8. Suppose the second extraction reports `kWritten` but never puts its bytes in place. Under the present lines `readFile` picks up the file that REDUCE1.ZIP left, and the state, size and CRC checks all pass for REDUCE4.ZIP. With a folder per archive, the same fault leaves no FILE_ID.DIZ with those bytes to find, so the size and CRC checks fail under the right archive name.

The damage loop has the opposite problem. It asserts that `contentsOf(target_)` is empty, which is a good check for a fresh folder but says nothing about a folder that already holds a description. A reader that truncated or removed the old FILE_ID.DIZ before it noticed a bad CRC would pass today, although the user would lose a good description to a broken archive. The folder is also shared between the damaged copies, so a file wrongly written for one copy would make the emptiness check fail for every copy after it and hide which one is at fault.

I let the helper take the destination as a `const MemberTarget&`. That type already converts from a path and from a `MemoryFiles`, and `extractRecorded` already accepts it, so one helper serves all the destinations and the archiver command and wanted names stay in one place. The alternative is to keep `target_` and clear it between runs, but then each test depends on the cleaning being right, and memory would still need a second helper. Once the tests name their own destination, `target_` has no use, and the remark about its declaration order goes with it.

Giving each intact archive its own folder removes something the old loop did by accident: REDUCE4.ZIP used to overwrite the output of REDUCE1.ZIP. I do not want to lose that path, so it gets a test of its own. The test writes a short earlier text under FILE_ID.DIZ, extracts REDUCE4.ZIP over it, and expects `kWritten`, the 45056 bytes with their CRC, and a folder that holds FILE_ID.DIZ alone. The last check also catches a temporary file left beside the final name, as long as `contentsOf` reports it. It holds for DESC.SDI as well, since the comment on REDUCE4.ZIP names no such member.

Memory gets an intact test too. Without it, the damage checks on memory would be hollow, because a target that never receives anything also passes a test that expects nothing. The test looks the description up with `MemoryFiles::find`, stops if the pointer is null, and compares size and CRC through `summary` and `summaryOf`, so that a failure prints two short strings and not 45056 bytes of text.

For the damaged copies, each case makes a fresh `TempDirectory` with an empty folder and an occupied one, plus an empty `MemoryFiles`. The same archive goes to all three, and in each the first request must not end as `kWritten`. Afterwards the empty folder must still be empty, the occupied one must hold only FILE_ID.DIZ with the earlier bytes, and memory must have no file of that name. For the copy whose local header offset becomes 0x7fffffff, the present lines confirm only the empty folder and the state; the new ones also confirm that the earlier text survives.

I add two header changes that leave the packed bytes alone. In the central header the CRC sits at 16, and overwriting it with four 0xff bytes turns the expected 0xcfb109c8 into 0xffffffff. The data still decodes perfectly, so only the comparison with the stored CRC can refuse it. A flipped byte in the data cannot isolate that comparison, because the decoder may stumble first. The flags sit at 8, and setting the low byte to 1 marks the member as encrypted. The reader is documented to leave such a member alone, so a description written from it would mean that the mark was ignored.

I deliberately do not pin whether a refused request ends as `kOpen` or `kSettled`. The header of the reader distinguishes broken Reduced data from a member it finds encrypted, and an earlier reader in the chain may settle the encrypted one itself. Which state results for the unreachable local header probably depends on where the lookup gives up. What matters to a user is that nothing is written, and `EXPECT_NE` against `kWritten` states exactly that for all the copies.

Two comments have to follow. The opening one speaks of four ways of damage and an empty target folder, both of which become too narrow. The one above the cases says that the last two patches produce 0x7fffffff, which is no longer true once other cases come after them, so it names the size and the offset and lists the header positions in use. The size and CRC checks on the intact archives stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs archives with a Reduced member through an extractor chain whose locator finds no outside
  * tool, so a description that gets written was decoded inside the process. The intact archives are
- * checked by size and CRC. Then one of them is damaged in four ways, and each damaged copy must
- * leave the target folder empty.
+ * checked by size and CRC, in a folder and in memory. Then one of them is damaged in its data or its
+ * headers, and each damaged copy must write nothing: an empty folder stays empty, a description
+ * already there keeps its bytes, and memory holds no file.
  */
 #include "platform/extract/formats/zip_reduce_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "platform/base/memory_files.h"
 #include "platform/extract/extractor_chain.h"
 #include "support/archive_test_support.h"
 
@@ -20,6 +22,9 @@
 // header at 5429 and 21,271 bytes of data from 5470), then TEST.JPG.
 constexpr std::size_t kReducedData = 5470;
 constexpr std::size_t kReducedSize = 21271;
+
+// What a target folder holds as FILE_ID.DIZ before an extraction that finds one there.
+constexpr std::string_view kEarlier = "An earlier description.\r\n";
 
 // Overwrites in place, so the length and every other offset in the archive stay as they were. An
 // `at` beyond the end makes replace() throw.
@@ -32,29 +37,48 @@
  protected:
   // The requests come back in the order of the names: requests[0] is FILE_ID.DIZ, requests[1] is
   // DESC.SDI.
-  ExtractionRecord extract(const std::string& archive) {
+  ExtractionRecord extract(const std::string& archive, const MemberTarget& target) {
     writeFile(work_.file("TEST.ZIP"), archive);
     return extractor_.extractRecorded("PKUNZIP -O", work_.file("TEST.ZIP"),
-                                      {"FILE_ID.DIZ", "DESC.SDI"}, target_);
+                                      {"FILE_ID.DIZ", "DESC.SDI"}, target);
   }
 
   TempDirectory work_;
-  // Built from work_, so it has to be declared after it.
-  std::string target_ = work_.folder("target");
   ExtractorChain extractor_{[](std::string_view) { return std::string(); }};
 };
 
 TEST_F(ZipReduceReaderTest, DecodesBothFactorsInsideTheProcess) {
   for (const char* name : {"REDUCE1.ZIP", "REDUCE4.ZIP"}) {
-    ExtractionRecord record = extract(readFile(fixture(name)));
+    // A folder of its own, so that no other archive's description can pass for this one's.
+    std::string target = work_.folder(name);
+    ExtractionRecord record = extract(readFile(fixture(name)), target);
     EXPECT_EQ(RequestState::kWritten, record.requests[0].state) << name;
-    std::string description = readFile(target_ + "/FILE_ID.DIZ");
+    std::string description = readFile(target + "/FILE_ID.DIZ");
     EXPECT_EQ(45056u, description.size()) << name;
     EXPECT_EQ(0xcfb109c8, crc32Of(description)) << name;
   }
 }
 
-// Damage yields nothing: a CRC that fails, data or headers that run past the file.
+TEST_F(ZipReduceReaderTest, ReplacesAnEarlierDescription) {
+  std::string target = work_.folder("target");
+  writeFile(target + "/FILE_ID.DIZ", kEarlier);
+  ExtractionRecord record = extract(readFile(fixture("REDUCE4.ZIP")), target);
+  EXPECT_EQ(RequestState::kWritten, record.requests[0].state);
+  EXPECT_EQ(summary(45056, 0xcfb109c8), summary(target + "/FILE_ID.DIZ"));
+  EXPECT_EQ("FILE_ID.DIZ", contentsOf(target));
+}
+
+TEST_F(ZipReduceReaderTest, DecodesIntoMemory) {
+  MemoryFiles memory;
+  ExtractionRecord record = extract(readFile(fixture("REDUCE4.ZIP")), memory);
+  EXPECT_EQ(RequestState::kWritten, record.requests[0].state);
+  const std::string* description = memory.find("FILE_ID.DIZ");
+  ASSERT_NE(nullptr, description);
+  EXPECT_EQ(summary(45056, 0xcfb109c8), summaryOf(*description));
+}
+
+// Damage yields nothing: a CRC that fails, data or headers that run past the file, a member marked
+// as encrypted. Nor does it touch a description that is already there.
 TEST_F(ZipReduceReaderTest, DamagedMembersYieldNothing) {
   std::string good = readFile(fixture("REDUCE4.ZIP"));
   const std::string centralMark("PK\x01\x02", 4);
@@ -66,8 +90,9 @@
     ASSERT_NE(std::string::npos, centralOfMember);
   }
   // The flipped bytes land in the middle of the data, at 5470 + 10635 = 16105. In a central header
-  // the compressed size is at 20 and the local header's offset at 42, both little-endian, so the
-  // last two patches make them 0x7fffffff.
+  // the flags are at 8, the CRC at 16, the compressed size at 20 and the local header's offset at
+  // 42, all little-endian. The size and the offset become 0x7fffffff. The patches of the CRC and
+  // the flags leave the data itself intact.
   const struct {
     const char* what;
     std::string archive;
@@ -78,11 +103,24 @@
        patched(good, centralOfMember + 20, std::string("\xff\xff\xff\x7f", 4))},
       {"local header far off",
        patched(good, centralOfMember + 42, std::string("\xff\xff\xff\x7f", 4))},
+      {"another CRC stored", patched(good, centralOfMember + 16, std::string(4, '\xff'))},
+      {"marked as encrypted", patched(good, centralOfMember + 8, "\x01")},
   };
   for (const auto& c : cases) {
-    ExtractionRecord record = extract(c.archive);
-    EXPECT_EQ("", contentsOf(target_)) << c.what;
-    EXPECT_NE(RequestState::kWritten, record.requests[0].state) << c.what;
+    TempDirectory folders;  // fresh for each case, so that a failure stays with its own
+    std::string empty = folders.folder("empty");
+    std::string occupied = folders.folder("occupied");
+    writeFile(occupied + "/FILE_ID.DIZ", kEarlier);
+    MemoryFiles memory;
+    for (const MemberTarget& target :
+         {MemberTarget(empty), MemberTarget(occupied), MemberTarget(memory)}) {
+      ExtractionRecord record = extract(c.archive, target);
+      EXPECT_NE(RequestState::kWritten, record.requests[0].state) << c.what;
+    }
+    EXPECT_EQ("", contentsOf(empty)) << c.what;
+    EXPECT_EQ("FILE_ID.DIZ", contentsOf(occupied)) << c.what;
+    EXPECT_EQ(kEarlier, readFile(occupied + "/FILE_ID.DIZ")) << c.what;
+    EXPECT_EQ(nullptr, memory.find("FILE_ID.DIZ")) << c.what;
   }
 }
 
